Several tests of the design surface check less than they claim. In the stacking test with thousands of items, the presses meant to land on a frame that no label covers land on no item at all. The snapping test would accept an overflowed result. The test that drags a pad with nothing selected has no item that could be resized by mistake. A failed stacking or resize check does not stop its test, and the form dialog test can leave a timer behind. Each of these should test what it says and stop where it fails.

I start with the presses in the stacking test, because there the comment and the code disagree. The comment promises a press on a frame's place that no label covers. The loop takes five points, finds the front-most item under each from the controls' geometry, and continues with the next point when there is none. So a point that hits nothing passes after one comparison of `itemWidgetAt` with a null pointer, and no click is sent there.

The geometry shows which points hit something. Frames are created for every fifth `i` at `4 + i % 150`, `4 + i % 100`, with a size of 60 by 40. The largest remainders for them are 145 and 95, so the frames reach x 208 and y 138. Labels are 40 by 12 with remainders up to 149 and 99, so they reach x 192 and y 114. The point (200, 140) lies below every frame and (210, 90) lies to the right of every frame. Neither is on an item.

The other three points, (5, 5), (150, 100) and (70, 60), each lie on a label. The label for `i` = 1, for instance, stands at (5, 5), and the label for `i` = 46 covers (70, 60). Labels stack in front of frames, so the expected item is a label each time. The loop therefore never clicks a frame, although a frame behind pages of labels is the interesting case for the routing of a press.

I want frame points that follow from the same arithmetic. At (200, 120) the frame for `i` = 290 stands at (144, 94) and covers y 94 to 133, and the frame for `i` = 295 stands at (149, 99) and covers y 99 to 138. Both contain x 200, which no label reaches. At (200, 60) the frames for `i` = 140 and `i` = 145 do the same higher up. I keep the five old points and add these two.

Moving the points alone would leave the same trap for whoever next changes the item sizes. So each point carries the tag it must find: 1 for a label, 3 for a frame, 0 for nothing. The front-most item is still computed from the geometry, and its tag is compared before anything else. If (200, 120) ever stops lying on a frame, the test says so. A comment above the creation loop records how far labels and frames reach.

With the tag in place the early `continue` has no purpose. A press where nothing lies should clear the selection, which the test already expects for a press near the corner of the surface. I place each empty point right after a frame point, so that something is selected before the click that must deselect it. The pads of the selected frame do not get in the way: the right pad starts at x 204 or 209 near the middle of the frame's height, and the bottom pad lies well to the left of x 200, so neither covers (210, 90) or (200, 140).

The second weakness in this test is its `check` lambda. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. After a wrong stacking the test is marked as failed but goes on to delete, undo and click, and the failure points at a line inside the lambda, not at the step that caused it. Looking at `QTest::currentTestFailed()` after each call would stop the test but would still report the wrong line.

I prefer a helper, `stackingFault`, that returns a text describing the first fault, or an empty text. The test compares that text with an empty string at each of the five steps, so the macro stands in the test function, stops it there and names the step. The helper keeps the lambda's conditions: the stacked controls equal `items()` in order, no child of the surface has more than 1024 children, the surface has fewer than 40 children, and the controls share one style. It also compares the number of controls with the document's count, so that two lists that lack the same items cannot agree unnoticed.

`resizeAsUser` has the same flaw. Its `QCOMPARE` leaves the helper only, and `savedFlag` would then check the saved flag and the form's size against a resize that did not happen as requested. Returning the window's size and comparing it at both call sites stops the test and still prints both sizes, which a plain `bool` would not. While I am there, the comment about pressing, moving and releasing belongs to `drag`. It stands above `resizeAsUser` today and calls the move optional, although `drag` always moves.

In `snapNearRangeEnds` the upper end is checked only by its remainder modulo 4. The comment there speaks of overflow, yet a wrapped result of -2147483648 is a multiple of 4, and so is 0. Both would pass. The nearest multiple to 2147483645 is 2147483644, since the remainder is 1, so I expect exactly that value. I add 2147483643, which rounds up to the same value, and 2147483642, an exact half, which goes up by the rule documented for `SnapToRaster`. I leave out 2147483646, because its half would round to a value outside the `int` range and the rule says nothing about that.

`padMoveWithoutSelection` drags a pad and expects the document to stay saved, but it adds no item before doing so. Code that resized an unselected item by mistake would have nothing to resize there. I add a field at (40, 40) of 100 by 20, clear the selection explicitly, and then check the saved flag, the control's geometry and the document's geometry after the drag. The control and the document are separate places where a wrong resize could show, so I check both.

The last one is the test of the right press. It passes a lambda that captures `opened` by reference to `QTimer::singleShot`. If the press opens no dialog, `QVERIFY(opened)` returns while the timer is still pending, and the lambda would later write to a variable that no longer exists. A failure that should be plain could become a crash in a later test. A local `QTimer` solves this, because its destruction at the end of the function cancels the shot. `RunModal` uses the same pattern, but it wants the dialog itself, which this test finds through `activeModalWidget`.

The program itself does not change. The expectations for the range ends, the unselected field and the bare points follow from rules that the program or these tests already state. The one I rely on most is that a click on a frame selects it even when its page probably lies behind pages of labels. The test's own comment states that contract, so a failure there would be a real defect in the routing of presses and not a wrong expectation.

@@ -25,15 +25,45 @@
     }
     Geometry geometryOf(QWidget *item) const { return w->document().item(ItemOf(item)).geometry; }
     QList<QWidget *> items() const { return w->Surface->itemWidgets(); }
-    // Presses, optionally moves (in the sender's own coordinates) and releases, as the
-    // surface's handlers see it.
+    // What is wrong with the items' controls on the surface's pages, or an empty text: they
+    // stack in the items' order, no page holds more than a bounded run of them, the pages are
+    // few, and the controls share one style. The test compares the text itself, so that it stops
+    // at the step that went wrong.
+    QString stackingFault() const
+    {
+        const QList<QWidget *> all = items();
+        if (all.size() != w->document().count())
+            return QStringLiteral("%1 controls for %2 items").arg(all.size()).arg(w->document().count());
+        const QList<QWidget *> stacked = StackedItemWidgets();
+        if (stacked.size() != all.size())
+            return QStringLiteral("%1 of %2 controls stacked").arg(stacked.size()).arg(all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            if (stacked.at(i) != all.at(i))
+                return QStringLiteral("place %1 has %2, not %3")
+                    .arg(i)
+                    .arg(stacked.at(i)->objectName(), all.at(i)->objectName());
+        }
+        const QObjectList children = w->Surface->children();
+        if (children.size() >= 40)
+            return QStringLiteral("%1 children of the surface").arg(children.size());
+        for (QObject *child : children) {
+            if (child->children().size() > 1024)
+                return QStringLiteral("%1 controls on one page").arg(child->children().size());
+        }
+        for (QWidget *item : all) {
+            if (item->style() != all.constFirst()->style())
+                return QStringLiteral("%1 has a style of its own").arg(item->objectName());
+        }
+        return QString();
+    }
     // A resize of the window that the program did not ask for, once the window system's
-    // answers to the program's own requests are over.
-    void resizeAsUser(QSize size)
+    // answers to the program's own requests are over. Returns the size the window then has,
+    // for the test to compare.
+    QSize resizeAsUser(QSize size)
     {
         QTest::qWait(1100);
         w->resize(size);
-        QCOMPARE(w->size(), size);
+        return w->size();
     }
     // A click at a point of the surface as the window system delivers it: to the widget that
     // Qt finds there.
@@ -41,6 +71,8 @@
     {
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->Surface->mapTo(w, point));
     }
+    // Presses, moves (in the sender's own coordinates) and releases, as the surface's handlers
+    // see it.
     void drag(QWidget *sender, QPoint down, QPoint to)
     {
         w->CtlMouseDown(sender, Qt::LeftButton, down.x(), down.y());
@@ -89,8 +121,11 @@
     }
     void snapNearRangeEnds()
     {
-        // No overflow at the ends of the range: the results are still multiples of the step.
-        QCOMPARE(SnapToRaster(2147483645, 4, true) % 4, 0);
+        // No overflow at the ends of the range. The results are compared exactly: a sum that
+        // wrapped to -2147483648 would be a multiple of the step as well.
+        QCOMPARE(SnapToRaster(2147483642, 4, true), 2147483644); // an exact half goes up
+        QCOMPARE(SnapToRaster(2147483643, 4, true), 2147483644);
+        QCOMPARE(SnapToRaster(2147483645, 4, true), 2147483644);
         QCOMPARE(SnapToRaster(-2147483647 - 1, 4, true), -2147483644); // toward zero, as every negative value
     }
 
@@ -208,50 +243,52 @@
     // every control keeps the classic style.
     void stackingOnPages()
     {
+        // The labels reach 192 across and 114 down, the frames 208 across and 138 down.
         for (int i = 0; i < 3000; ++i) {
             if (i % 5 == 0)
                 w->AddFrame(4 + i % 150, 4 + i % 100, 60, 40, QString());
             else
                 w->AddLabel(4 + i % 150, 4 + i % 100, 40, 12, taLeftJustify, QString());
         }
-        const auto check = [this] {
-            QCOMPARE(StackedItemWidgets(), items());
-            for (QObject *child : w->Surface->children())
-                QVERIFY(child->children().size() <= 1024);
-            QVERIFY(w->Surface->children().size() < 40);
-            const QStyle *style = items().constFirst()->style();
-            for (QWidget *item : items())
-                QCOMPARE(item->style(), style);
-        };
-        check();
+        QCOMPARE(stackingFault(), QString());
         QWidget *middle = items().at(1500);
         w->CtlMouseDown(middle, Qt::LeftButton, 1, 1);
         w->CtlMouseUp(middle);
         QCOMPARE(items().constLast(), middle);
-        check();
+        QCOMPARE(stackingFault(), QString());
         const QList<ItemId> order = w->document().order();
         w->selection().set({order.mid(700, 1500), order.at(700)});
         w->tbtnDeleteClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w->document().count(), 1500);
-        check();
+        QCOMPARE(stackingFault(), QString());
         w->tbtnUndoClick();
         QCOMPARE(w->document().order(), order);
-        check();
+        QCOMPARE(stackingFault(), QString());
         // A press goes to the front-most item under it, on whichever page: a frame's place that
-        // no label covers too.
-        for (const QPoint point : {QPoint(5, 5), QPoint(150, 100), QPoint(200, 140), QPoint(70, 60), QPoint(210, 90)}) {
+        // no label covers too. Where no item lies it selects nothing; each such point follows a
+        // frame's, so that there is a selection to clear.
+        const struct { QPoint point; int tag; } presses[] = {
+            {QPoint(5, 5), 1},
+            {QPoint(150, 100), 1},
+            {QPoint(70, 60), 1},
+            {QPoint(200, 60), 3},
+            {QPoint(210, 90), 0},
+            {QPoint(200, 120), 3},
+            {QPoint(200, 140), 0},
+        };
+        for (const auto &press : presses) {
             QWidget *expected = nullptr;
             for (QWidget *item : items())
-                if (item->geometry().contains(point))
+                if (item->geometry().contains(press.point))
                     expected = item;
-            QCOMPARE(w->Surface->itemWidgetAt(point), expected);
-            if (!expected)
-                continue;
-            windowClick(point);
+            // The point lies on the kind of item it was chosen for.
+            QCOMPARE(expected ? TagOf(expected) : 0, press.tag);
+            QCOMPARE(w->Surface->itemWidgetAt(press.point), expected);
+            windowClick(press.point);
             QCOMPARE(w->ActiveCtl(), expected);
         }
-        check();
+        QCOMPARE(stackingFault(), QString());
         // A press on the bare surface between the items reaches the surface: nothing selected.
         w->selection().select(order.constLast());
         windowClick(QPoint(w->Surface->width() - 2, w->Surface->height() - 2));
@@ -383,7 +420,7 @@
         QVERIFY(w->Saved());
         // The window resized by the user before the mouse ever moved (by the keyboard or the
         // window manager): the dialog takes the window's size all the same.
-        resizeAsUser(QSize(420, 300));
+        QCOMPARE(resizeAsUser(QSize(420, 300)), QSize(420, 300));
         QVERIFY(!w->Saved());
         QCOMPARE(QSize(w->Width(), w->Height()), QSize(420, 300));
         w->MarkSaved();
@@ -393,7 +430,7 @@
         QVERIFY(w->Saved());
         // From now on every resize by the user counts, even by one pixel, and the dialog takes
         // the window's size.
-        resizeAsUser(QSize(421, 300));
+        QCOMPARE(resizeAsUser(QSize(421, 300)), QSize(421, 300));
         QVERIFY(!w->Saved());
         QCOMPARE(QSize(w->Width(), w->Height()), QSize(421, 300));
         w->MarkSaved();
@@ -410,10 +447,16 @@
 
     void padMoveWithoutSelection()
     {
+        // An item that a pad could resize by mistake.
+        w->AddEdit(40, 40, 100, 20, QString(), false);
+        QWidget *field = lastChild();
+        w->selection().clear();
         w->MarkSaved();
         w->MouseMoved = true;
         drag(w->shpPad2, {1, 1}, {9, 1});
         QVERIFY(w->Saved()); // no item selected: nothing to resize
+        QCOMPARE(field->geometry(), QRect(40, 40, 100, 20));
+        QVERIFY(geometryOf(field) == (Geometry{40, 40, 100, 20}));
     }
 
     void deleteAndClear()
@@ -543,14 +586,18 @@
         QWidget *label = lastChild();
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(w->ActiveCtl());
-        // The form properties dialog opens modally: close it from inside its loop.
+        // The form properties dialog opens modally: close it from inside its loop. The timer
+        // goes with this function, so that it cannot fire later when no dialog opened.
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             opened = dialog && dialog->windowTitle() == QStringLiteral("Form properties");
             if (dialog)
                 dialog->close();
         });
+        closer.start(0);
         w->CtlMouseDown(w->Surface, Qt::RightButton, 300, 200);
         QVERIFY(opened);
         QVERIFY(!w->ActiveCtl());
